The test for clips kept between runs can pass when it should fail. It counts a clip as kept even when writing its file failed, so a cut-short copy that is never repaired on disk still looks remade. If the sound device cannot be opened, the test crashes instead of reporting the error. Make it count only clips that really reached the disk, name those that did not, and stop cleanly with the error when there is no device. It should also confirm that the repaired copy matches the first one and that the following run makes nothing.

The `keep` callback in this test takes the lock, inserts the file's name into `kept`, and only then calls `engine::WriteFileAtomic`, whose bool result it discards. So `kept` means "a write was asked for", while the assertions read it as "a file was written". On a healthy disk the two are the same, but the comment above the test talks about a full disk, which is exactly when they differ.

The worst case is the second half. The copy of `win` is cut to 100 bytes, the output is opened again, and the only check is that `kept` equals the set holding the kept name of `win`. Suppose the write of the fresh copy fails. `WriteFileAtomic` returns false and leaves the old file untouched, so the folder still holds the 100-byte copy. With the present lines `kept` is nonetheless { kept name of `win` } and the test passes. With the new lines `kept` is empty, the name is in `unwritten`, and both the check on `unwritten` and the check on `kept` fail, the first one printing the file name.

The first run is less misleading but still awkward. If one write fails there, the size of `kept` still matches the number of clips, the `contains` check passes, and `std::filesystem::file_size` then throws because the file is missing. The test fails, but with a filesystem exception rather than a plain statement that a write failed. Sorting the name by the write's result makes the size check fail first, right after the failed file has been named.

There is a second fault in the same lambda. `EXPECT_NE(out, nullptr)` records a failure and carries on, and the next line calls `out->Start` through the null pointer. `OpenMixerOutput` returns nullptr with `error` set when no device can be opened, so this is a documented outcome, and it most likely takes the whole test program down. I want `ASSERT_NE` there, but that macro returns without a value, which does not fit a lambda that hands `out` back. Both callers only call `reset()` on the result anyway, so the lambda can do one complete run itself, including closing the output, and return nothing. An `ASSERT_NE` inside it leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered putting an `EXPECT_TRUE` around the write inside the callback. That is shorter, but the callback runs off the frame thread, and `kept` would still have to be filled conditionally for the later checks to mean anything. Collecting the failed names under the existing mutex and checking them after `out.reset()` keeps the assertions in the test's own thread. Reading the sets at that point relies on closing the output finishing its work, which the present `open().reset()` calls already rely on.

Even with honest bookkeeping, nothing looks at the remade file. I therefore keep the contents of each file after the first run and compare every file with them after the second. For `win` this shows that the 100 bytes have become the full copy again, and for the other clips it shows that the second run left them alone. The comparison assumes that rendering the same description twice gives the same samples. That is probably safe, because the kept name contains a hash of the description and the synthesiser's version, and keeping clips only makes sense if those two decide the samples.

The contents are binary, so I compare them with `EXPECT_TRUE(now == first[name])` instead of letting gtest print two long strings of samples. A separate `EXPECT_EQ` on the sizes gives a readable message for the likeliest fault, a wrong length.

Finally, a third run should keep nothing. After the second run every copy has its full length, so each one should be read back, and `kept` should be the empty set. This is the first time the test covers a run in which no copy is damaged, and it shows that a repaired clip is not made again every time. The existing checks on names, count and file size all stay, and the comment above the test now mentions the following run too.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,37 +37,54 @@
 }
 
 // Rendered clips are kept in the data folder and read back by the next run; a kept copy
-// of the wrong length (cut short by a full disk) is made afresh.
+// of the wrong length (cut short by a full disk) is made afresh, and the run after that
+// reads the fresh copy back like the others.
 TEST(MixerOutput, KeepsRenderedClipsAndReadsThemBack) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ClipLibrary lib;
     lib.Load(GRUMBO_DATA_DIR);
     testing_support::TempDir dir;
     std::mutex mutex;
-    std::set<std::string> kept;
-    auto open = [&] {
+    std::set<std::string> kept;       // the files the last run wrote
+    std::set<std::string> unwritten;  // and those it failed to write
+    // One run: opens the output, has every clip made and closes it.
+    auto run = [&] {
         kept.clear();
+        unwritten.clear();
         KeptClips k{dir.path(), [&](const std::filesystem::path& file, std::string bytes) {
                         std::lock_guard lock(mutex);
-                        kept.insert(file.filename().string());
-                        engine::WriteFileAtomic(file, bytes);
+                        const bool written = engine::WriteFileAtomic(file, bytes);
+                        (written ? kept : unwritten).insert(file.filename().string());
                     }};
         std::string error;
         auto out = OpenMixerOutput(lib, std::move(k), error);
-        EXPECT_NE(out, nullptr) << error;
+        ASSERT_NE(out, nullptr) << error;
         for (const std::string& name : lib.Names()) out->Start(0, name, 1, false);  // all made
-        return out;
+        out.reset();
+        EXPECT_EQ(unwritten, std::set<std::string>{});
     };
-    open().reset();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_EQ(kept.size(), lib.Names().size());
+    std::map<std::string, std::string> first;  // each clip's file after the first run
     for (const std::string& name : lib.Names()) {
         ASSERT_TRUE(kept.contains(lib.KeptName(name))) << name;
-        EXPECT_EQ(std::filesystem::file_size(dir.path() / lib.KeptName(name)),
-                  lib.SampleCountOf(name) * sizeof(int16_t));
+        const std::filesystem::path file = dir.path() / lib.KeptName(name);
+        EXPECT_EQ(std::filesystem::file_size(file), lib.SampleCountOf(name) * sizeof(int16_t))
+            << name;
+        first[name] = testing_support::ReadFile(file);
     }
     std::filesystem::resize_file(dir.path() / lib.KeptName("win"), 100);
-    open().reset();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(kept, std::set<std::string>{lib.KeptName("win")});
+    // The short copy is whole again and the others are as they were.
+    for (const std::string& name : lib.Names()) {
+        const std::string now = testing_support::ReadFile(dir.path() / lib.KeptName(name));
+        EXPECT_EQ(now.size(), first[name].size()) << name;
+        EXPECT_TRUE(now == first[name]) << name;  // samples: not worth printing
+    }
+    // So the next run has nothing to make.
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(kept, std::set<std::string>{});
 }
 
 }  // namespace
